The physics world passes over several mistakes in silence. Setting whether two layers meet with an index outside 0 to 31 does nothing. A ray cast with a near-zero direction or a NaN distance looks like an ordinary miss. A world destroyed while colliders or rigidbodies are still registered gives no sign of it. Please have these cases reported on stderr with the values needed to find the cause. A mistake repeated every frame must not flood the output. Results stay the same, and a negative ray distance remains a quiet miss.

Three places in this class notice that something is wrong and keep it to themselves. SetLayersMeet returns at once when a or b lies outside 0 to 31. Raycast returns false for a near-zero direction or an unusable maxDistance. The destructor lets go of whatever is still registered, although its own comment says that the scene normally emptied the world first. In each case the code handles the input safely, but the person who caused it learns nothing.

The layer case is the easiest to run into. Physics hands the two indices straight to SetLayersMeet, along with the negated ignore flag, so a wrong constant in game code arrives here unchecked. Take SetLayersMeet(3, 32, false). Today the range check returns and the matrix keeps its old contents. With the change it still returns at the same point, but stderr first says that layers 3 and 32 cannot be set to ignore each other and that layers go from 0 to 31. I print both indices because either one can trip the check, and I print the requested state because that helps to find the call.

In Raycast one condition covers three different inputs, and they do not deserve the same treatment. A direction shorter than 1e-8 is almost certainly a mistake, for example the difference of two equal points. A NaN distance points to a broken calculation. A negative distance can come from an honest subtraction, such as the range left after a move, so I keep it quiet. That is why I split the condition in two. For direction (0, 0, 0) and maxDistance 5, the call returns false today without a word. Afterwards it still returns false, and the message gives the origin and the direction. With a valid direction and maxDistance -1, it returns false silently before and after.

The split must not change which calls are rejected. The direction is tested first, and then the same negated comparison rejects negative and NaN distances, so the same inputs leave early with false. If both arguments are bad, only the direction is reported, which is enough to find the call. A direction with NaN components does not satisfy len < 1e-8f, so it goes on into the search as it does now. Rejecting it would be a change of behaviour, and I leave that out.

Volume is the main risk, because a bad ray cast is likely to sit in an update that runs every frame. Each of the checks that can repeat therefore has its own counter and reports at most five cases per process. Before the fifth, a line says that the next warning is the last of its kind, so that later silence is not mistaken for a fix. Separate counters also keep a stream of zero directions from using up the warnings for NaN distances. Reporting only once would be simpler, but several values often show a pattern that a single one does not.

The counters are function-local statics, since Raycast is const and I want to leave the class declaration alone. They are plain ints, so two threads making bad calls at once would race on them. The world is probably used only from the thread that runs the frame loop, but that is worth confirming.

The destructor needs no counter, because it runs once per world. It prints how many colliders and rigidbodies remain, before the loops that detach them, and prints nothing when both lists are empty. Throwing or asserting would be the wrong answer here. The code already copes with leftovers, and a destructor is a poor place to stop the program.

Tests should capture stderr and check that an out-of-range layer call names both indices, that a zero direction returns false with a warning, and that a negative distance returns false without one. Another should repeat a bad call more than five times and expect the output to stop. Because the counters last for the whole process, that test has to allow for warnings that earlier tests have already used up.

@@ -9,11 +9,28 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Calls that the world can only ignore are reported on stderr. Game code may repeat such a call
+// every frame, so each check keeps its own count and goes quiet after this many reports.
+constexpr int kMaxReports = 5;
+
+// Counts a report and says whether it may still be printed.
+bool MayReport(int& reports) {
+  if (reports >= kMaxReports) return false;
+  if (++reports == kMaxReports) std::fputs("physics: the next warning is the last of its kind\n", stderr);
+  return true;
+}
+
+}  // namespace
 
 // Gives null for a null rigidbody, an unregistered one (body_ is -1) or an index past the end. The
 // index is only meaningful for the world the rigidbody is registered in.
@@ -53,6 +70,9 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+  if (!d_->entries.empty() || !d_->bodies.empty())
+    std::fprintf(stderr, "physics: world destroyed with %zu colliders and %zu rigidbodies still registered\n",
+                 d_->entries.size(), d_->bodies.size());
   // Whatever is still registered (the scene normally emptied us) lets go of this world.
   for (auto& e : d_->entries) {
     if (e->btObject) d_->world->removeCollisionObject(e->btObject.get());
@@ -76,7 +96,13 @@
 }
 
 void PhysicsWorld::SetLayersMeet(int a, int b, bool meet) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (a < 0 || a > 31 || b < 0 || b > 31) {
+    static int reports = 0;
+    if (MayReport(reports))
+      std::fprintf(stderr, "physics: layers %d and %d cannot be set to %s: layers go from 0 to 31\n", a, b,
+                   meet ? "meet" : "ignore each other");
+    return;
+  }
   // Both rows are written to keep the matrix symmetric: SetLayersMeet(1, 3, false) clears bit 3 of
   // masks_[1] and bit 1 of masks_[3].
   if (meet) {
@@ -383,7 +409,21 @@
   // maxDistance 5 reaches 5 units, not 10. A near-zero direction, or a negative or NaN distance,
   // hits nothing.
   float len = glm::length(ray.direction);
-  if (len < 1e-8f || !(maxDistance >= 0)) return false;
+  if (len < 1e-8f) {
+    static int reports = 0;
+    if (MayReport(reports))
+      std::fprintf(stderr, "physics: ray cast from (%g, %g, %g) hits nothing: direction (%g, %g, %g) is too short\n",
+                   ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
+    return false;
+  }
+  if (!(maxDistance >= 0)) {
+    // A negative distance can be an honest remainder and stays a quiet miss; NaN is a mistake.
+    static int reports = 0;
+    if (std::isnan(maxDistance) && MayReport(reports))
+      std::fprintf(stderr, "physics: ray cast from (%g, %g, %g) hits nothing: its distance is NaN\n", ray.origin.x,
+                   ray.origin.y, ray.origin.z);
+    return false;
+  }
   Vec3 dir = ray.direction / len;
   bool found = false;
   float best = maxDistance;
